ConnViewOrder trusts a record's ownerData only after checking that it is in range and that the entry there points back at the record. Remove, Changed, Named and RowOf each spell out that three-part test themselves, and Remove has it in the opposite sense, wrapped around its body. A mistake in one copy would let a foreign or stale record touch another record's entry, so the rule should be stated in one place and the four functions should read alike. Behaviour must not change: Remove still sets ownerData to -1 for a record the view does not hold.

ownerData is a plain integer that lives in the record, so a value that looks valid proves nothing about whether this view holds that record. The test that settles it has three parts: the value is not negative, it is below m_places.size(), and the entry at that index has an item pointer equal to the record's address. At present Changed, Named and RowOf each write this as a chain of || followed by an early return, while Remove writes the negated form as a chain of && that guards a block.

None of the four copies is wrong today. The weakness is that they have to stay equivalent, although one of them is the logical inverse of the others and has to be negated mentally before it can be compared. The order of the parts matters as well, because the range tests must come before the subscript. If one copy lost the pointer comparison, a record with an accidental ownerData would change the counters or texts of whichever record really sits at that index, and nothing would fail at that spot.

I want one function, PlaceOf, that takes the entries and a record and returns either the verified place or -1. Returning the place is better than returning a bool, because a bool would leave each caller to read ownerData again and convert it. Returning a pointer to the entry would suit Remove and Changed, but Named passes the index to MakeTexts and RowOf compares it with m_committed, so both would have to recover the number.

A private const member function would be the obvious home, but it needs a declaration in the class, and I prefer to leave the header alone for something purely internal. A free function in an unnamed namespace has one obstacle: Place is a private nested type, so the function cannot name it in its signature. A small template avoids this, since the container type is deduced from m_places and item is a public member of the struct. The same template also accepts the const vector that RowOf has.

Remove needs the most care. It currently writes -1 to ownerData at the very end, outside the guarded block, so a record that the view does not hold is reset too. With an early return, a reset left at the end would be skipped for such a record. I therefore read the place first, reset ownerData next, and return after that if the place is negative. The rest of the body works on the saved place and on the entry, and does not read ownerData, so the earlier reset has no effect on it. The order of those first two statements is essential, because a reset before the lookup would make every removal look like a foreign record.

Take a view with three entries and a record X held at place 1. In Changed, the present condition evaluates 1 < 0, 1 >= 3 and a pointer inequality, all false, so it goes on with place 1; PlaceOf returns 1 and Changed goes on in the same way. Now take a record Y that was never appended, whose ownerData is still the default 0. Today the two range tests let 0 through and the pointer comparison rejects it, so Changed returns and RowOf gives -1. With PlaceOf the result is -1 for the same reason, and both functions answer as before. Remove on Y leaves the counters alone and sets its ownerData to -1 in both versions.

The local variable changes from intptr_t to int32_t, which is the declared type of ownerData, so no value is narrowed. The existing size_t(place) and int(place) conversions keep their meaning, because they are reached only with a non-negative place.

The reference test already drives Append, Remove, Changed and Named and compares RowOf with a model, so it covers held records well. What deserves pinning down in addition is the foreign record: with one record appended, Remove on another whose ownerData is 0 should leave MarkCount and the appended record's row untouched and set the foreign ownerData to -1. Removing the same record twice should take its mark count down only once.

@@ -122,6 +122,20 @@
 
 // ---- the view -----------------------------------------------------------------------
 
+namespace {
+// The place of a record among places, or -1 when they do not hold it. ownerData alone proves
+// nothing: a record never added, or one of another view, may carry any number, so the entry there
+// has to point back at the record. A template because the entry type is private to the view.
+template <typename Places>
+int32_t PlaceOf(const Places& places, const CConnItem& item)
+{
+    const int32_t place = item.ownerData;
+    if (place < 0 || size_t(place) >= places.size() || places[size_t(place)].item != &item)
+        return -1;
+    return place;
+}
+} // namespace
+
 void ConnViewOrder::MakeTexts(size_t place)
 {
     // The place must hold a record; callers skip the gaps. The state is noted with the texts so
@@ -151,24 +165,25 @@
 
 void ConnViewOrder::Remove(CConnItem& item)
 {
-    const intptr_t place = item.ownerData;
-    if (place >= 0 && size_t(place) < m_places.size() && m_places[size_t(place)].item == &item) {
-        Place& p = m_places[size_t(place)];
-        --m_marks[p.mark];
-        // The entry stays as a gap instead of being erased, because m_order, m_rowOf and m_dirty
-        // hold places that must remain valid until Commit renumbers them.
-        p.item = nullptr;
-        p.search.clear();
-        p.key.clear();
-        m_removed = true;
-    }
+    const int32_t place = PlaceOf(m_places, item);
+    // Reset whether or not the record is held here.
     item.ownerData = -1;
+    if (place < 0)
+        return;
+    Place& p = m_places[size_t(place)];
+    --m_marks[p.mark];
+    // The entry stays as a gap instead of being erased, because m_order, m_rowOf and m_dirty
+    // hold places that must remain valid until Commit renumbers them.
+    p.item = nullptr;
+    p.search.clear();
+    p.key.clear();
+    m_removed = true;
 }
 
 void ConnViewOrder::Changed(CConnItem& item)
 {
-    const intptr_t place = item.ownerData;
-    if (place < 0 || size_t(place) >= m_places.size() || m_places[size_t(place)].item != &item)
+    const int32_t place = PlaceOf(m_places, item);
+    if (place < 0)
         return;
     Place& p = m_places[size_t(place)];
     const uint8_t mark = item.mark < 4 ? item.mark : 0;
@@ -182,8 +197,8 @@
 
 void ConnViewOrder::Named(CConnItem& item)
 {
-    const intptr_t place = item.ownerData;
-    if (place < 0 || size_t(place) >= m_places.size() || m_places[size_t(place)].item != &item)
+    const int32_t place = PlaceOf(m_places, item);
+    if (place < 0)
         return;
     MakeTexts(size_t(place));
     // The flag keeps a place from entering m_dirty twice; a second entry would make Commit's merge
@@ -439,8 +454,8 @@
 
 int ConnViewOrder::RowOf(const CConnItem& item) const
 {
-    const intptr_t place = item.ownerData;
-    if (place < 0 || size_t(place) >= m_places.size() || m_places[size_t(place)].item != &item)
+    const int32_t place = PlaceOf(m_places, item);
+    if (place < 0)
         return -1;
     if (!m_ordered)
         return size_t(place) < m_committed ? int(place) : -1;
